The tests cover holding the down button until the list ends, but not letting go of it part-way. A scroll timer left running after that would keep ticking and moving rows for nothing. Pin down that the bar goes idle on such a release.

The scroll timer is the busiest path in ContactListBar: while the down button is held it fires every kScrollTickMs, which is 50 ms, and probably moves the list and repaints it each time. That work is only worth its cost while somebody is holding the button. The present test sends its mouseRelease after it has already expected pressedCode() and hotCode() to be kNoHit, so the end of the list has ended the scrolling by then and the release has nothing left to stop. If the release handler forgot the timer, this test would still pass.

I want a case that releases while rows remain below. I considered shortening the waits in the existing test instead. That would gain little, because the scrolling it waits for takes the same number of ticks anyway, and the missing check would still be missing. A separate test is clearer than a second press in the existing one, since by the end of that test the down button is gone.

The new test presses the button and polls until firstVisibleRow() is at least 1, so it reacts soon after the first row moves and does not depend on a fixed sleep. It asserts that scrolling() is still true just before the release, which guards against a timer that had already stopped. After the release it expects scrolling() to be false and pressedCode() to be kNoHit. It also expects canScrollDown() to be true, because this separates a stop caused by the release from a stop at the end of the list. In the existing test I also check that scrolling() is false before the press, so the true value after it is known to come from the press.

Suppose the release comes at row 1. With a correct bar, the row is still 1 after a further 100 ms, which is two ticks. With a timer that survives the release, scrolling() stays true and the row moves on to about 3, so the new test fails where the existing one passes. The release handler itself is not in these lines, but I expect it to stop the timer directly. The extra 100 ms is a small price for watching the row as well as the timer flag.

@@ -51,6 +51,7 @@
 TEST_F(ContactListBarTest, HoldingTheDownButtonScrollsToTheEndAndStops) {
     const auto down = bar.model().scrollButton(kScrollDown);
     ASSERT_TRUE(down);
+    EXPECT_FALSE(bar.scrolling());  // no ticks before the press
     QTest::mousePress(&bar, Qt::LeftButton, {}, down->center());
     EXPECT_TRUE(bar.scrolling());
     // At kScrollTickMs of 50, 120 ms gives about two ticks, and asking for at least one row leaves
@@ -63,6 +64,24 @@
     EXPECT_EQ(bar.pressedCode(), kNoHit);
     EXPECT_EQ(bar.hotCode(), kNoHit);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, down->center());
+}
+
+// Letting go part-way leaves no timer ticking. The rows still below show that the release stopped
+// it and not the end of the list.
+TEST_F(ContactListBarTest, ReleasingTheDownButtonBeforeTheEndStopsTheScrolling) {
+    const auto down = bar.model().scrollButton(kScrollDown);
+    ASSERT_TRUE(down);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, down->center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.model().firstVisibleRow() >= 1; }, 2000));
+    ASSERT_TRUE(bar.scrolling());
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, down->center());
+    EXPECT_FALSE(bar.scrolling());
+    EXPECT_EQ(bar.pressedCode(), kNoHit);
+    EXPECT_TRUE(bar.model().canScrollDown());
+    // Two more tick times pass without the list moving.
+    const int row = bar.model().firstVisibleRow();
+    QTest::qWait(2 * ContactListBar::kScrollTickMs);
+    EXPECT_EQ(bar.model().firstVisibleRow(), row);
 }
 
 // A single click waits kClickMs (300 ms) before it is reported. A double click cancels that
